The sprite look tests only spawn a managed sprite that starts outlined. Nothing here shows how the blink behaves on a sprite that starts plain, which is the state of any unit that is not selected. The time scale zero test also stops while the blink is frozen, so a blink that never woke up again would pass. Calling the sprite manager's outline on and off calls directly is not covered in these tests either. Please cover all three, and check that switching one sprite's outline leaves another sprite's look alone.

The fixture's `selectedOnStart()` writes a template whose `SpriteManager` has `isSelectedOnStart` set to true, and both the template's name and that flag are fixed in the text. A test that wants a managed sprite without an outline has only `hero()`, which brings a whole unit with it. The blink at time scale zero therefore starts from an outlined sprite, and the other blink test probably does too, because this helper is the convenient way to get a manager.

That starting look hides something. When the sprite is already outlined, the first thing the blink does, which is to turn the outline on, changes nothing that can be seen. If that first switch were lost, a sample taken in the first tenth of a second would still read `SpriteLook::Outlined`. On a sprite that starts plain, the same sample reads `Outlined` only if the blink put the outline there.

The time scale test has a similar hole at its other end. It sets the scale to 0, runs 60 frames and expects `Outlined`, which proves that the wait follows scaled time. A routine that was simply dead would give the same result. Setting the scale back to 1 and sampling again separates a paused blink from a lost one, and it belongs in the same test because the frozen state is the setup it needs. The test's name then has to say that the blink goes on, so I rename it.

For the fixture, I let one helper, `managed`, take the template's name and whether it starts selected, and keep `selectedOnStart()` as a thin call to it, so the tests that use it read as before. `unselectedOnStart()` is its counterpart. I could write a second full template next to the first, but then two copies of the JSON would have to be kept in step for one differing word. With "Selected" and true, the text carries the same name, components and flag as today. With "Unselected" and false, it goes to its own file, Unselected.json, which matters because templates are probably cached by path and one test spawns both kinds.

The direct switching test uses one sprite of each kind. After one frame, the unselected sprite must be `Plain`, and I make that an `ASSERT_EQ` because the rest means little otherwise. `EnableOutlineCharacter()` must then give `Outlined`, and `DisableOutlineCharacter()` must give `Plain` again. I run a frame after each call, so the check also shows that the look lasts into the next frame. The second sprite stays `Outlined` after its neighbour is disabled, which would fail if a manager reached beyond the sprite on its own entity.

For the blink on a plain sprite, a tenth of a second is 6 frames at 60 to the second. Running 3 frames first and then 6 between samples puts the samples at frames 3, 9, 15, 21, 27 and 33, each in the middle of its tenth. The expected looks alternate, starting with `Outlined` at frame 3 and finishing with `Plain` at frame 33. The loop leaves the count at frame 39, past the blink's 36 frames, and the sprite must still be `Plain` there. Sampling in the middle leaves room for a frame of drift at a switch, so the test does not depend on the exact frame on which a wait ends.

After the freeze, the whole first tenth is still ahead, because game time has not moved since the blink began. With the scale back at 1, 3 frames later the sprite must still be `Outlined`, 6 more frames bring it to `Plain` at frame 9, and another 6 bring it back to `Outlined` at frame 15. That last sample matters, since `Plain` at frame 9 alone could also come from a blink that ended after a single flash.

The existing expectations stay as they are, and no production code has to change. The new checks rest on the public methods of `SpriteManager` and on its documented blink, three times at 0.1 s of game time on and off and ending plain. The one thing still to be checked by running the tests is that a template authored with `isSelectedOnStart` false loads just like the true one, which it should, since the field is a plain bool.

@@ -22,9 +22,13 @@
 struct Looks : ::testing::Test, hero_testing::UnitField {
     testing_support::TempDir dir;
     // A sprite whose manager starts it outlined.
-    Entity& selectedOnStart() {
-        return spawn(dir.write("Selected.json", R"({"name": "Selected", "components": {
-            "SpriteRenderer": {}, "SpriteManager": {"isSelectedOnStart": true}}})")
+    Entity& selectedOnStart() { return managed("Selected", true); }
+    // One with the same manager, not selected, so it starts plain.
+    Entity& unselectedOnStart() { return managed("Unselected", false); }
+    // The name is the template file's too, so the two kinds can share a test.
+    Entity& managed(const std::string& name, bool selected) {
+        return spawn(dir.write(name + ".json", R"({"name": ")" + name + R"(", "components": {
+            "SpriteRenderer": {}, "SpriteManager": {"isSelectedOnStart": )" + (selected ? "true" : "false") + "}}}")
                          .string(),
                      {0, 0, 0});
     }
@@ -47,6 +51,23 @@
     t.run(1);
     EXPECT_EQ(hero_testing::sprite(unit).look, SpriteLook::Plain);
     EXPECT_EQ(selected.getComponent<engine::SpriteRenderer>()->look, SpriteLook::Outlined);
+}
+
+TEST_F(Looks, TheManagerSwitchesTheOutlineOfItsOwnSpriteOnly) {
+    Entity& e = unselectedOnStart();
+    Entity& other = selectedOnStart();
+    t.run(1);
+    auto& sprite = *e.getComponent<engine::SpriteRenderer>();
+    auto& manager = *e.getComponent<game::SpriteManager>();
+    ASSERT_EQ(sprite.look, SpriteLook::Plain);
+    // A frame after each call shows that the look lasts.
+    manager.EnableOutlineCharacter();
+    t.run(1);
+    EXPECT_EQ(sprite.look, SpriteLook::Outlined);
+    manager.DisableOutlineCharacter();
+    t.run(1);
+    EXPECT_EQ(sprite.look, SpriteLook::Plain);
+    EXPECT_EQ(other.getComponent<engine::SpriteRenderer>()->look, SpriteLook::Outlined);
 }
 
 TEST_F(Looks, TheBlinkOutlinesThreeTimesForATenthOfASecondSaysSoAndEndsPlain) {
@@ -80,7 +101,21 @@
     EXPECT_EQ(messages(blinkLog), expected);
 }
 
-TEST_F(Looks, TheBlinkStandsStillAtTimeScaleZero) {
+TEST_F(Looks, TheBlinkOfAPlainSpriteOutlinesItThreeTimesAndEndsPlain) {
+    Entity& e = unselectedOnStart();
+    t.run(1);
+    auto& sprite = *e.getComponent<engine::SpriteRenderer>();
+    auto& manager = *e.getComponent<game::SpriteManager>();
+    manager.startRoutine(manager.ClickBlinkUnit());
+    t.run(3);  // to the middle of the first tenth, which is 6 frames long
+    for (int tenth = 0; tenth < 6; ++tenth) {
+        EXPECT_EQ(sprite.look, tenth % 2 == 0 ? SpriteLook::Outlined : SpriteLook::Plain) << "in tenth " << tenth;
+        t.run(6);
+    }
+    EXPECT_EQ(sprite.look, SpriteLook::Plain) << "after the blink";
+}
+
+TEST_F(Looks, TheBlinkStandsStillAtTimeScaleZeroAndGoesOnAfterwards) {
     Entity& e = selectedOnStart();
     t.run(1);
     auto& manager = *e.getComponent<game::SpriteManager>();
@@ -90,4 +125,12 @@
     // look still outlined shows that the wait follows scaled time.
     t.run(60);
     EXPECT_EQ(e.getComponent<engine::SpriteRenderer>()->look, SpriteLook::Outlined) << "still in its first tenth";
+    // No game time has passed, so the whole first tenth is still to come.
+    t.world->clock().setTimeScale(1);
+    t.run(3);
+    EXPECT_EQ(e.getComponent<engine::SpriteRenderer>()->look, SpriteLook::Outlined) << "3 frames after the pause";
+    t.run(6);
+    EXPECT_EQ(e.getComponent<engine::SpriteRenderer>()->look, SpriteLook::Plain) << "9 frames after the pause";
+    t.run(6);
+    EXPECT_EQ(e.getComponent<engine::SpriteRenderer>()->look, SpriteLook::Outlined) << "15 frames after the pause";
 }
